The round-trip tests handle a wrong or missing decoded width badly. If the library writes no width in the odd and overlong width test, the starting value becomes a buffer size and the test dies on an allocation exception instead of its width check. The Bayer pattern test never checks the decoded width, so a short mono image is read past its end, and a mono width that was never written goes unnoticed. A wrong or unwritten width in these two tests should end in an ordinary failure that shows the width and the coding mode. The comparison should report mismatched sizes instead of reading out of bounds.

The weak point is how decode() hands the width around. It passes the caller's variable straight to the width query and then sizes the output buffer with whatever that variable holds. Nothing in between checks that the library wrote anything. What happens after a faulty query therefore depends on the value the caller happened to start with, and the two tests I am looking at go wrong in different ways.

The odd and overlong width test starts outWidth at -1, so that an unwritten width cannot pass for an expected 0. The intention is right, but the check comes too late. With three rows, the -1 is converted to size_t and multiplied by 3, which gives 2^64 - 3 on a 64-bit system. The vector constructor throws std::length_error for that size, so ASSERT_EQ(outWidth, c.decoded) is never reached. The test does fail, but it reports an allocation problem and names neither the width nor the mode.

The Bayer pattern test has the opposite problem, because it uses one outWidth for both decodes and checks it after neither. The colour decode is covered indirectly, since EXPECT_EQ(color, image) also compares the sizes. The mono decode is not: if the mono query wrote nothing, outWidth would still hold the value from the colour decode, and the test could pass on a width that the mono query never delivered. In addition, compare() is given width rather than outWidth for the mono image. Take an image of 256 by 3 pixels whose mono width comes back as 224. The decoded buffer then has 672 bytes, but compare() indexes it with a stride of 256 up to index 767, which is past the end.

I want decode() to set the width to -1 itself at the start of each call. Then no caller has to remember a special starting value, and a result from an earlier decode cannot survive into the next one. If the width is still negative after the query, decode() returns an empty image and leaves the negative value for the caller to reject. A width of 0 must go on to the decoder as before, because the odd and overlong width test expects it for some inputs and the decoder has to return 0 for it. The condition is therefore strictly width < 0.

I considered checking the return code of the width query instead. The header says that all functions return 0 for success, but a return code of 0 does not prove that the width was written, whereas the -1 does. I also considered only adding the missing assertions to the tests. That would leave the exception in place, because the allocation happens inside decode(), before any assertion in a test can run.

In the Bayer pattern test, both decodes get an ASSERT_EQ on outWidth before the pixels are looked at, and compare() receives outWidth. For the 224 example, the test now stops with 224 against 256 and the word mono, and no pixel is read. For an unwritten width it stops with -1. In the odd and overlong width test, an unwritten width now reaches the existing assertion as -1, and the message gains the coding mode, since the same widths run for both modes.

compare() itself states in a comment that outWidth must not exceed width, yet no code holds a caller to that. I add a test of the widths and of both buffer sizes at its start, which records a failure with the sizes and returns before the loops. The sizes have to be tested with "smaller than" rather than "not equal", because a caller may rightly compare fewer rows than the buffers hold, for example to leave out a trailer row. compare() returns a value, so a fatal ASSERT macro cannot be used there; ADD_FAILURE() followed by a return does the job.

With a library that behaves as its header says, no check should give a different result: correct widths pass the new assertions, and the pixel limits stay as they are. No other file has to change, because decode() and compare() keep their signatures. What the tests pin down in addition is that each mode of the Bayer pattern delivers its own width and that this width is the full image width.

@@ -51,10 +51,18 @@
     return c;
 }
 
-// Decodes with the width the coded lines announce; the buffer is exactly the image.
+// Decodes with the width the coded lines announce; the buffer is exactly the image. A negative
+// width comes back with an empty image, for the caller to reject: converted to a buffer size it
+// would only make the allocation throw.
 Bytes decode(const Coded& c, int height, bool color, int& width) {
+    // Set on every call, so that neither an earlier result nor an expected 0 can stand in for a
+    // width that the library did not write.
+    width = -1;
     (color ? vzKroval_GetDeModulatedWidthColor : vzKroval_GetDeModulatedWidth)(c.lines.data(),
                                                                                &width);
+    if (width < 0) {
+        return {};
+    }
     // A width of 0 gives an empty buffer, and the decoder must still return 0 for it.
     Bytes out(static_cast<size_t>(width) * height);
     const int32_t rc =
@@ -72,9 +80,18 @@
 
 // Each image is indexed with its own width as stride, and the columns from outWidth on are left
 // out, so pixels dropped from an incomplete block do not count as errors. outWidth must not exceed
-// width, or the reads would run into the next row.
+// width, or the reads would run into the next row; that and a buffer too small for its width are
+// reported as a failure, and no pixel is read. A buffer may hold more rows than are compared.
 Errors compare(const Bytes& image, int width, const Bytes& out, int outWidth, int height) {
     Errors e;
+    const size_t rows = static_cast<size_t>(height);
+    if (outWidth < 0 || outWidth > width || image.size() < static_cast<size_t>(width) * rows ||
+        out.size() < static_cast<size_t>(outWidth) * rows) {
+        ADD_FAILURE() << "cannot compare " << height << " rows: image has " << image.size()
+                      << " bytes at width " << width << ", output has " << out.size()
+                      << " bytes at width " << outWidth;
+        return e;
+    }
     long sum = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < outWidth; ++x) {
@@ -174,9 +191,12 @@
     }
     int outWidth = 0;
     const Bytes color = decode(encode(image, width, kHeight, true), kHeight, true, outWidth);
+    ASSERT_EQ(outWidth, width) << "colour";
     EXPECT_EQ(color, image);
     const Bytes mono = decode(encode(image, width, kHeight, false), kHeight, false, outWidth);
-    EXPECT_GT(compare(image, width, mono, width, kHeight).max, 0); // table 3 cannot hit 160
+    // The pixels are expected to differ here, so a wrong width would not show in them.
+    ASSERT_EQ(outWidth, width) << "mono";
+    EXPECT_GT(compare(image, width, mono, outWidth, kHeight).max, 0); // table 3 cannot hit 160
 }
 
 // The decoded width is 32 * ((width / 32) mod 256). For 8255 that is 257 blocks, stored as 1, so
@@ -195,11 +215,12 @@
     for (bool color : {false, true}) {
         for (const Case& c : cases) {
             const Bytes image = make(ramp, c.width, kHeight);
-            // Starting at -1 keeps a width that was not written from passing for the expected 0.
-            int outWidth = -1;
+            // decode() turns a width that was not written into -1, which cannot pass for the
+            // expected 0.
+            int outWidth = 0;
             const Bytes out =
                 decode(encode(image, c.width, kHeight, color), kHeight, color, outWidth);
-            ASSERT_EQ(outWidth, c.decoded) << "width " << c.width;
+            ASSERT_EQ(outWidth, c.decoded) << "width " << c.width << (color ? " colour" : " mono");
             // With a decoded width of 0 the error is 0, so those cases rest on the width check
             // above.
             EXPECT_LE(compare(image, c.width, out, outWidth, kHeight).max, ramp.maxError)
